The relative "Last sync" text should follow the whole QLocale it is given. Today ICU receives only the language and territory, so Serbian set to Latin script is worded in Cyrillic. The C locale reaches ICU as "C", which is no language, and the digits of the count are ICU's choice instead of the locale's. When ICU reports an error, a link that did sync reads as "never".

Please use the locale's script and digits, word the C locale as American English, and show the sync's date in the locale's form when ICU fails. Text for en_US must stay the same.

lastSyncText works out a unit and a count, and then hands both to an icu::RelativeDateTimeFormatter. The only things ICU learns about the user's QLocale come through icuLocale, which is built from locale.name(). Everything else a QLocale holds is dropped at that line, and that is the cause of the first three problems.

QLocale::name() returns a language and a territory joined by an underscore, without the script. For a Serbian locale in Latin script it gives "sr_RS". ICU treats Cyrillic as the usual script for that name, so the diagnostics show Cyrillic words to a user who asked for Latin ones. Qt's own formatting does respect the script, because it works from the QLocale itself.

The C locale is a second case of the same loss. Its name is "C", and ICU has no words under that name. ICU then probably falls back to the default locale of the process, which would make the wording depend on the environment. That contradicts the comment at the top, which says the functions work from their arguments alone. Qt describes its C locale as behaving like English in the United States, so "en_US" is the natural counterpart.

The digits are a third case. The formatter is given nullptr for its number format, which lets ICU make its own for the locale name. Qt and ICU each carry their own locale data, possibly of different versions, and a system locale can prescribe digits that ICU does not know about. The count in this text could therefore use other digits than the numbers that oneDecimal writes through the same QLocale. QLocale::zeroDigit() says which digits the locale wants.

For the script I take the four-letter subtag of locale.bcp47Name() and insert it after the language in name(). I could instead pass the whole BCP 47 tag to ICU, but Qt shortens that tag, so the territory would disappear for many locales and ICU would have to infer it again. Inserting only the script leaves the identifier exactly as it is today whenever the tag carries no script. That makes it easy to see that ordinary locales are unaffected.

Recent Qt versions also have static functions that turn a script into its code. I prefer the subtag because bcp47Name() has existed for far longer, and I do not know the oldest Qt version this program has to build with. Only a script can be four letters long in these tags, since languages have two or three letters and territories have two letters or three digits. Checking the length is therefore enough.

For the digits I create the number format with icu::NumberFormat::createInstance and replace the zero digit in its symbols. ICU's setSymbol fills in one to nine from the zero by default, so a single call covers all ten digits. Replacing characters in the finished text would be the cruder alternative, because it would have to guess which characters belong to the count. The replacement applies only to a DecimalFormat, since other number formats have no digit symbols to set.

Ownership needs care here. The RelativeDateTimeFormatter constructor adopts the number format it receives, so I keep the pointer in a std::unique_ptr while I prepare it and release it only in the constructor call. The status is still U_ZERO_ERROR at that point, so the constructor does not return early and leave the object without an owner. If the number format cannot be created, the helper returns null, which is the value passed today, and ICU chooses the digits itself. A failure over digits should not cost the user the wording.

The last weakness is the branch for a failed status. It returns "never", although an invalid or absent date has already been handled at the top of the function. At this point a sync did happen, so the text is false, and it is also an English word whatever the locale. I return locale.toString(*lastSync, QLocale::LongFormat) instead. I choose the long form over the short one because it normally names the time zone, and the sync time is probably kept in UTC, as the link clock's default date is. A bare UTC time without its zone could mislead the reader.

Take a sync 150 seconds ago with a Serbian Latin locale. The count is -2 and the unit is minutes, both now and afterwards. Under the present lines icuLocale is "sr_RS" and the words come out in Cyrillic. Under the new lines the tag contributes "Latn", the identifier becomes "sr_Latn_RS", and the same count is worded in Latin letters.

With en_US and the same 150 seconds, the tag has no four-letter subtag, so the identifier stays "en_US". The zero digit is "0", which is what ICU uses there anyway, and the text remains "2 minutes ago". With the C locale, ICU is asked for "C" today and for "en_US" afterwards, so the text becomes "2 minutes ago" as well, whatever the default locale of the process is.

The signature and the choice of unit stay the same, so the diagnostics model, which passes its own m_locale for the "Last sync" cell, needs no change. The comment at the top should say that the ICU wording follows the script and digits of the QLocale. The new code also needs headers for the decimal format, its symbols, QStringList and std::unique_ptr.

A test should check that a Serbian Latin locale gives text without Cyrillic letters, and that QLocale::c() gives the same text as en_US. For the digits, an Egyptian Arabic locale with a sync five minutes ago should contain locale.toString(5). Two minutes would be a poor input there, because Arabic has a dual form that can leave the numeral out. The ICU failure branch is hard to reach from a test without breaking ICU's data, so I would check that one by reading. The existing en_US expectations guard against any change for ordinary locales.

@@ -1,18 +1,70 @@
 /*
  * Turns raw link measurements into what a diagnostics view displays: a trimmed copy of the samples
  * and log lines, and short texts for numbers, the last sync and the link state. Each function
- * works from its arguments alone, so calls need no order. ICU supplies the relative time wording;
- * numbers go through Qt.
+ * works from its arguments alone, so calls need no order. ICU supplies the relative time wording,
+ * in the language, script and digits of the QLocale given; all other numbers go through Qt.
  */
 #include "linkui/LinkDiagnosticsText.h"
 
+#include <QStringList>
+
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace glyphory {
+
+namespace {
+
+// ICU's identifier for the language, script and territory of `locale`, such as "sr_Latn_RS".
+icu::Locale icuLocaleFor(const QLocale& locale)
+{
+    // Qt's C locale behaves as American English, but "C" names no language that ICU has words for.
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en_US");
+    // name() leaves the script out. The BCP 47 tag has it where it is not the usual one, as the
+    // only subtag of four letters. Without such a subtag the name is used as it is.
+    QString name = locale.name();
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    for (const QString& subtag : subtags) {
+        if (subtag.size() == 4) {
+            const QString language = name.section(QLatin1Char('_'), 0, 0);
+            name.insert(language.size(), QStringLiteral("_%1").arg(subtag));
+            break;
+        }
+    }
+    return icu::Locale(name.toStdString().c_str());
+}
+
+// ICU's number format for `icuLocale`, writing the digits that `locale` prescribes. Null when ICU
+// cannot make one.
+std::unique_ptr<icu::NumberFormat> countFormat(const icu::Locale& icuLocale, const QLocale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // Other kinds of number format have no digit symbols to replace.
+    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
+        const QString zero = locale.zeroDigit();
+        const icu::UnicodeString zeroText(
+            reinterpret_cast<const char16_t*>(zero.utf16()), static_cast<std::int32_t>(zero.size()));
+        icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
+        // ICU derives the digits one to nine from the zero.
+        symbols.setSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol, zeroText);
+        decimal->setDecimalFormatSymbols(symbols);
+    }
+    return format;
+}
+
+} // namespace
 
 LinkDiagnosticsSnapshot takeLinkDiagnosticsSnapshot(const LinkStats& stats,
     const std::deque<double>& rttHistory, const std::deque<std::string>& eventLog, bool embedded)
@@ -72,16 +124,19 @@
         }
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toStdString().c_str());
-    icu::RelativeDateTimeFormatter formatter(
-        icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    const icu::Locale icuLocale = icuLocaleFor(locale);
+    // The formatter takes ownership of the number format; given null, it makes its own.
+    icu::RelativeDateTimeFormatter formatter(icuLocale, countFormat(icuLocale, locale).release(),
+        UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // A sync 0.4 s ago truncates to negative zero; the test swaps it for plain zero so that no
     // sign reaches ICU.
     if (U_SUCCESS(status))
         formatter.format(count == 0 ? 0.0 : count, unit, text, status);
+    // There was a sync, so "never" would be false. The long form is used because it normally names
+    // the time zone.
     if (U_FAILURE(status))
-        return QStringLiteral("never");
+        return locale.toString(*lastSync, QLocale::LongFormat);
     // The length is passed because ICU's buffer need not end in a null. Both sides hold UTF-16
     // units.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
